When a bounce text carries delivery-report fields, `enderecoDoRetorno` ignores what they mean and takes an address from the text at large. A help contact that stands above the report, or a recipient whose delivery succeeded, can then be taken for the failed address. We want the address named by Original-Recipient, X-Failed-Recipients or Final-Recipient to be preferred, in that order within one recipient's group of lines. Groups whose Action is delivered, relayed or expanded should not supply it. Texts whose fields give no usable address should be searched as they are today.

`enderecoDoRetorno` currently has two sources. `primeiraPassagem` walks the angle-bracket pairs, and `segundaPassagem` asks the extractor for the first address that is not to be ignored. If the second pass finds anything, its result replaces the first pass's candidate, and `limparCandidato` then cleans whatever is left. Neither source knows what a line of the text says about the address on it. Position in the text decides, and the firmest statement in a bounce, a report field naming the recipient, counts no more than a signature.

The ignore rules cover only part of this. `ignorar` drops the account, the bounce's sender and the local parts "postmaster" and "mailer-daemon". A provider's help address belongs to none of these groups, so it is a valid answer for the second pass. The same holds for a recipient that the report lists as delivered. In both cases a working address could be treated as a failed one, which is worse than finding nothing.

Take a lower-case text whose first line is "need help? write to ajuda@example.com", followed by a blank line, "final-recipient: rfc822; ana@example.com" and "action: failed". With the present code there is no '<', so the first pass returns an empty string. The second pass meets ajuda@example.com first, and that address is returned after cleaning. With the fields read first, the help line belongs to a group without recipient fields and yields nothing. The next group holds the Final-Recipient value, and the result is ana@example.com.

The second example is a report on two recipients. One group holds "final-recipient: rfc822; um@example.com" and "action: delivered"; after a blank line, the other holds "final-recipient: rfc822; dois@example.com" and "action: failed". Today the extractor's first usable address is um@example.com, the recipient that got the message. Under the new rule the first group is marked `semFalha` and gives nothing, so the answer is dois@example.com. This case is the reason to read groups and not just search for a field name.

A smaller solution would be to extend `ignorar` with more local parts, such as the usual names of help desks. I reject it because such a list never ends, and because those same names can be genuine recipients that fail. `ignorar` also serves every search, so a wider list would discard good addresses elsewhere. Reading the fields adds knowledge only where the text really provides it.

I also leave `primeiraPassagem` and `segundaPassagem` with their present meaning. The tests check `primeiraPassagem` directly, and both functions describe a search over arbitrary text. The new step is a separate function, `passagemDosCampos`, which `enderecoDoRetorno` calls before them. It stays in an unnamed namespace, since I see no need for a caller to use it alone and the header should not have to change.

The order of the fields matters when a message is forwarded. Original-Recipient is the address that the sender specified, while Final-Recipient can be the mailbox that a forward led to. The negative base is about the addresses the account writes to, so the original one is the more useful record. I place X-Failed-Recipients between them, as it names failed recipients but does not promise the same distinction. This order applies inside one group; between groups, the first one that yields an address wins.

For the Action field I treat "delivered", "relayed" and "expanded" as telling of no failure. "delayed" deliberately stays out of that list. The relative phrases already include "48 hours on the queue" and "72 hours on the queue", so a message held in a queue is something this check records, and its recipient still has to be found. An unknown or missing action does not exclude the group either, because a damaged report should still be able to name its address.

A group is what stands between two blank lines, which is how delivery reports separate recipients. `splitLines` handles the different line endings, and `trimView` lets an indented report be recognised. Long fields may be folded, with the address on an indented line below the field name. I therefore keep a pointer to the open value and append indented lines to it. An unindented line that holds no recipient field closes the value, so ordinary prose further down cannot slip into it.

The value usually starts with an address type such as "rfc822;". I drop the text before the first ';' only when that text holds no '@'. This keeps the first entry of a list such as "a@example.com; b@example.com". What remains goes through `segundaPassagem`, so the extractor's acceptance rules and the ignored addresses apply to fields as well. If Original-Recipient holds only the bounce's sender, for instance, the next field of the group is tried. A field that lists several addresses still gives one result, the first usable one, because the function returns a single address.

The field result also goes through `limparCandidato`, because its final check can turn a candidate into an empty string after stripping a full stop. When that happens, or when no group yields anything, the two general passes run over the whole text as they do today. This means that a text holding only a delivered recipient is still searched generally and may still give that address. I accept this, since an early empty answer would also silence bounces that quote a partial report above a plain-text failure notice.

The caller in the mailbox check passes the text and the ignored addresses and stores the result as `m.candidato`, so neither the signature nor the meaning of an empty result may change. It also has a separate path that gives a report's recipient to `limparCandidato` directly, and I leave that function alone. The visible difference is confined to texts with recognised fields. The file's opening comment and the comment about the second pass winning both need new wording, because the fields now come before the two passes.

The extra work per text is one split into lines and a few prefix comparisons for each line. I considered searching for "-recipient" first to avoid the split, but bounce texts are probably short, and the shortcut would be one more rule to keep in step with the field table. `std::size` sizes the group's array from that table, so a further field needs only one new entry there, and I include `<iterator>` for it.

Tests should pin down both examples above through `enderecoDoRetorno`, together with a group where Original-Recipient and Final-Recipient differ. A folded field, a "rfc822;" value without a following space, and an original recipient equal to the ignored sender each deserve a case. One text with "action: delayed" should still give its recipient. Finally, a text without any report field should give the same address as today, which protects the two general passes.

@@ -1,12 +1,16 @@
 /*
  * Reads a bounce message in three steps that a mailbox check combines: the sender is matched
  * against the bounce-sender patterns, the lower-case text against the permanent and then the
- * relative failure phrases, and the failed address is searched for in two passes and then cleaned.
+ * relative failure phrases, and the failed address is searched for and then cleaned. The search
+ * reads the recipient fields of a delivery report first; two passes over the whole text follow
+ * when those fields name no usable address.
  * The phrase tables are global data that classificarTexto lowers once on first use.
  * EnderecosIgnorados carries the account's and the sender's addresses through the whole address
  * search, so that enderecoDoRetorno never returns either of them or a reporter address.
  */
 #include "mailbox/bounce_rules.h"
+
+#include <iterator>
 
 #include "common/text.h"
 #include "extraction/tdtm_extrator.h"
@@ -61,6 +65,18 @@
                                                    "48 hours on the queue",
                                                    "72 hours on the queue"};
 
+namespace {
+// The delivery-report fields that name a recipient, the most trusted first: the original one is
+// the address the account wrote to, the final one can be where a forward led from there.
+constexpr std::string_view kCamposDestinatario[] = {"original-recipient:", "x-failed-recipients:",
+                                                    "final-recipient:"};
+
+// The field that tells what became of the message, and its values that tell of no failure.
+// "delayed" is not among them: a message held in a queue still has a recipient to be found.
+constexpr std::string_view kCampoAcao = "action:";
+constexpr std::string_view kAcoesSemFalha[] = {"delivered", "relayed", "expanded"};
+}  // namespace
+
 std::string remetenteDeRetorno(std::string_view remetenteMinusculo) {
   for (const auto& p : kRemetentesRetorno)
     if (remetenteMinusculo.find(p) != std::string_view::npos) return p;
@@ -100,6 +116,33 @@
   return local == "postmaster" || local == "mailer-daemon";
 }
 
+namespace {
+// What the lines between two blank ones tell of one recipient.
+struct GrupoDestinatario {
+  std::string valores[std::size(kCamposDestinatario)];  // in the order of kCamposDestinatario
+  bool semFalha = false;
+};
+
+// Takes the field that `linha` (without indentation) starts with into the group. Returns the value
+// of a recipient field, so that the indented lines below can be added to it; null for other lines.
+std::string* lerCampo(std::string_view linha, GrupoDestinatario& grupo) {
+  if (linha.starts_with(kCampoAcao)) {
+    std::string_view acao = trimView(linha.substr(kCampoAcao.size()));
+    for (std::string_view a : kAcoesSemFalha)
+      if (acao.starts_with(a)) grupo.semFalha = true;
+    return nullptr;
+  }
+  for (size_t i = 0; i < std::size(kCamposDestinatario); ++i) {
+    std::string_view campo = kCamposDestinatario[i];
+    if (!linha.starts_with(campo)) continue;
+    // A field given twice keeps both values, the earlier one in front.
+    grupo.valores[i].append(1, ' ').append(linha.substr(campo.size()));
+    return &grupo.valores[i];
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string primeiraPassagem(std::string_view texto, const EnderecosIgnorados& ignorados) {
   std::string candidato;
   while (texto.find('<') != std::string_view::npos) {
@@ -132,6 +175,43 @@
 }
 
 namespace {
+// The address of the group's first usable field; empty when there is none or when the report tells
+// of no failure for this recipient.
+std::string enderecoDoGrupo(const GrupoDestinatario& grupo, const EnderecosIgnorados& ignorados) {
+  if (grupo.semFalha) return {};
+  for (std::string_view valor : grupo.valores) {
+    // The address type ("rfc822;") is dropped. In a list of addresses the part before the ';'
+    // holds an '@' and is kept.
+    size_t fim = valor.find(';');
+    if (fim != std::string_view::npos && valor.substr(0, fim).find('@') == std::string_view::npos)
+      valor.remove_prefix(fim + 1);
+    if (std::string e = segundaPassagem(valor, ignorados); !e.empty()) return e;
+  }
+  return {};
+}
+
+// The address named by the recipient fields of a delivery report in the lower-case text, from the
+// first group of lines that yields one; empty if none.
+std::string passagemDosCampos(std::string_view texto, const EnderecosIgnorados& ignorados) {
+  GrupoDestinatario grupo;
+  std::string* aberto = nullptr;  // the value that an indented line continues
+  for (const std::string& linha : splitLines(texto)) {
+    std::string_view nua = trimView(linha);
+    if (nua.empty()) {
+      if (std::string e = enderecoDoGrupo(grupo, ignorados); !e.empty()) return e;
+      grupo = GrupoDestinatario{};
+      aberto = nullptr;
+    } else if (std::string* valor = lerCampo(nua, grupo)) {
+      aberto = valor;
+    } else if (linha.front() != ' ' && linha.front() != '\t') {
+      aberto = nullptr;
+    } else if (aberto) {
+      aberto->append(1, ' ').append(nua);
+    }
+  }
+  return enderecoDoGrupo(grupo, ignorados);
+}
+
 // Only the first occurrence is removed, which is why limparCandidato calls it twice.
 void removerPrimeiro(std::string& s, std::string_view alvo) {
   size_t p = s.find(alvo);
@@ -154,9 +234,14 @@
 
 std::string enderecoDoRetorno(std::string_view textoMinusculo,
                               const EnderecosIgnorados& ignorados) {
+  // A recipient field of a report is the firmest source. When it leaves no usable address, the
+  // whole text is searched.
+  if (std::string e = limparCandidato(passagemDosCampos(textoMinusculo, ignorados), ignorados);
+      !e.empty())
+    return e;
   std::string candidato = primeiraPassagem(textoMinusculo, ignorados);
-  // The second pass wins whenever it finds anything; the first pass's candidate is kept only when
-  // the extractor yields no usable address.
+  // Of the two passes, the second wins whenever it finds anything; the first pass's candidate is
+  // kept only when the extractor yields no usable address.
   if (std::string e = segundaPassagem(textoMinusculo, ignorados); !e.empty()) candidato = e;
   return limparCandidato(std::move(candidato), ignorados);
 }
